When a check fails in the lesson tests that hold a running trace, the report is hard to use or never arrives. A moment that differs from a normal run is printed as two long rows of unnamed values, and several messages omit the values compared or describe the wrong fault. A failed check, or a last key that does not let the lesson go, can leave the trace held, so that the test hangs. Failures should name the views that differ, with both values, and the held trace should be let go so that the failure is reported. No check may be weakened.

The main comparison in these tests goes through momentOf(), which gathers what the window shows and joins everything into one QString with spaces. The string holds a count and a last level for every series, then the lit parts, the glowing coils, the rotor, the angle box and two read-outs. None of these values carries a name. As an equality test this works well, but as a failure message it is poor.

Take tab 1 at 50 %, where the plan puts the average level at 6 V and the command at 12 V during the high part. At step 8 the two series of that trace read 8@6 and 8@12, and series still empty read 0@. If the command had one point too many, the present message would print the whole row with 9@12, then "not", then the whole row with 8@12. The reader has to compare the rows by eye and then work out from the order of findChildren() which series the value belongs to.

I therefore want momentOf() to return a QStringList with one labelled entry per view. A series entry carries its position and its title, and a read-out entry carries the object name of its picture. The position matters because two charts may well use the same title. The lit parts become a single entry, so the list keeps its length and order even when the number of lit elements changes from step to step.

A small helper, differenceOf(), then compares two such lists entry by entry and returns only the pairs that differ. In the example above the message shrinks to one line: the entry ending in 9@12, "not", and the same entry ending in 8@12. It walks to the longer of the two lists with value(), so an entry present on one side only counts as a difference and is never skipped. Every entry begins with its label, so none can equal the empty string that value() returns out of range.

I considered keeping the joined string and adding names inside it. That would be a smaller change, but the message would grow longer still, and a differing value would still have to be searched for. A map from name to value is another option, but it would sort the views and merge two with the same name, which could hide a difference. The list keeps the order and every value.

The observer in heldAndSteppedAsANormalRun() currently calls momentOf() twice on every step, because the message argument is built even when the comparison holds. With the helper it takes the moment once and checks that the difference is empty. A step beyond the end of the normal run gets its own message first. Today such a step is compared with an empty string, so the report ends in "not" followed by nothing, which hides the fact that the trace simply ran too long.

The check lambda records only the first failure, so the order of the checks decides what is told. Putting the check on the run's length before the comparison is enough: when both fail, the length is what gets recorded. I leave that behaviour of check alone, since later failures are usually consequences of the first.

The teacher's messages have similar gaps. The condition behind "not held" joins two questions: whether the hold came at heldAt or the step after, and whether the number of steps since then equals the number of S keys pressed. I split it into two checks whose conjunction is exactly the old condition, each with its numbers. If the key S made two steps, the report says that 2 steps were made and 1 was asked for, where today it says only "not held".

One message is simply wrong for half of the rows. The check compares shaft->isRunning() with n <= 2, but the text is always "the shaft's turn has stopped". For tabs 3 and 4 the check can fail only when the shaft is running, so the text states the opposite of the fault. The message has to depend on n. The two checks on the shaft's angle also gain the value they expected, and "not said held" gains the text that the controls actually show.

The more serious problem is a failure that is never reported. In launchesWhileHeld() the checks run inside an action, which is called from the pause of the outer trace. A failed QVERIFY or QCOMPARE returns from that lambda alone. Suppose the action runs only after the trace has reached step 11: P holds the lesson, QVERIFY(f.lesson().isPaused()) passes, and the comparison of 11 with 10 fails and returns. The lesson is still held, no pause ends while it is, and the outer trace waits until something kills the process.

A qScopeGuard in that action which calls setPaused(false) covers each early return after it. In the same example the comparison still fails, but the lesson then runs on and the outer trace can finish. On the path where everything passes, the last check has already established that the lesson is not paused, so the guard asks for the state that is there. Writing the release before every check would be easy to forget the next time a check is added.

The stepped test has the same risk at its last key. If P does not let the lesson go, the teacher's timer is stopped and nobody else releases the trace. I check isPaused() right after that key and then release the lesson in any case. The check comes first, so a P that no longer works is still a failure and is not hidden by the release. keyClick delivers the key before it returns, so the state can be read at once.

press() itself hands focusWindow() straight to QTest::keyClick. When no window has the focus this pointer is null, and QtTest probably stops the whole program on an assertion, taking the remaining tests with it. A QVERIFY2 that names the key turns this into an ordinary failure. It makes the two releases more important, because a key that is not delivered no longer ends the program and could otherwise leave a trace held.

No check is relaxed: the comparisons cover the same values as before, and the titles and positions added to the entries should be the same in both runs. I see no need for a new test case, since the existing tests go through most of this code when they pass. To confirm the messages, it is worth breaking an expectation by hand, for example the step number in launchesWhileHeld(), and seeing that the test ends with a report. The additions need only QKeySequence and QScopeGuard from Qt.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
@@ -26,21 +28,38 @@
 
 namespace {
 
-// What the window shows of a trace at one moment: every series, the lit parts, the glowing
-// coils, the rotor, the angle box and the read-outs.
-QString momentOf(TForm2 &f, const TraceTab &t)
+// What the window shows of a trace at one moment, one named entry for each view and always in
+// the same order: every series (its points @ the last level), the lit parts, the glowing coils,
+// the rotor, the angle box and the read-outs.
+QStringList momentOf(TForm2 &f, const TraceTab &t)
 {
     QStringList shown;
     for (const toolkit::LineSeries *s : f.findChildren<toolkit::LineSeries *>())
-        shown << QString::number(s->count()) + u'@'
+        shown << u"series %1 \"%2\": "_s.arg(QString::number(shown.size() + 1), s->title())
+                + QString::number(s->count()) + u'@'
                 + (s->count() ? QString::number(s->points().constLast().y()) : QString());
+    QStringList lit;
     for (const toolkit::Diagram::Light &light : t.picture->lights())
-        shown << light.id + light.color.name();
-    shown << QString::fromStdString(f.coilGlow->shown().to_string())
-          << QString::number(f.rotor1->rotationAngle().y()) << (t.angle ? t.angle->text() : "-"_L1);
+        lit << light.id + light.color.name();
+    shown << u"lit parts: "_s + lit.join(u' ')
+          << u"glowing coils: "_s + QString::fromStdString(f.coilGlow->shown().to_string())
+          << u"rotor: "_s + QString::number(f.rotor1->rotationAngle().y())
+          << u"angle box: "_s + (t.angle ? t.angle->text() : "-"_L1);
     for (const toolkit::Diagram *picture : {f.Image1, f.Image3})
-        shown << picture->readoutText();
-    return shown.join(u' ');
+        shown << u"read-out of %1: "_s.arg(picture->objectName()) + picture->readoutText();
+    return shown;
+}
+
+// The entries in which the moment @p shown is not as @p expected, a line for each; empty when
+// the two moments are alike.
+QString differenceOf(const QStringList &shown, const QStringList &expected)
+{
+    QStringList different;
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (shown.value(i) != expected.value(i))
+            different << shown.value(i) + u", not "_s + expected.value(i);
+    }
+    return different.join(u'\n');
 }
 
 // The way the shaft would turn over @p lessonMs of the lesson's time, in degrees.
@@ -68,7 +87,13 @@
 
 private:
     // A key on the keyboard goes to the window that has the focus: the 3D view is one of its own.
-    void press(Qt::Key key) { QTest::keyClick(QGuiApplication::focusWindow(), key); }
+    void press(Qt::Key key)
+    {
+        QWindow *window = QGuiApplication::focusWindow();
+        QVERIFY2(window, qPrintable(u"no window has the focus to take the key "_s
+                                    + QKeySequence(key).toString()));
+        QTest::keyClick(window, key);
+    }
 
     std::unique_ptr<TForm2> m_form;
 };
@@ -109,7 +134,7 @@
     const TraceTab t(f, n);
     t.prepare(value);
     t.button->click(); // so that both runs below start from the angle a run leaves
-    QStringList normal {QString()}; // the moment of each step of a normal run, from 1
+    QList<QStringList> normal {QStringList()}; // the moment of each step of a normal run, from 1
     {
         StepWatch watch(&f);
         watch.onEveryStep([&](int) { normal << momentOf(f, t); });
@@ -125,12 +150,14 @@
             wrong << u"step %1: "_s.arg(watch.steps()) + what;
     };
     watch.onEveryStep([&](int step) {
-        check(momentOf(f, t) == normal.value(step),
-              momentOf(f, t) + u"\nnot "_s + normal.value(step));
+        check(step < normal.size(),
+              u"a normal run has only %1 steps"_s.arg(normal.size() - 1));
+        const QString difference = differenceOf(momentOf(f, t), normal.value(step));
+        check(difference.isEmpty(), difference);
     });
     // The teacher, between the trace's pauses: holds at heldAt (or the step after, when the
     // pause of heldAt was over before the key came), waits, then steps and lets go.
-    QString held;
+    QStringList held;
     int heldStep = 0;
     float angle = 0;
     int taken = 0;
@@ -142,25 +169,38 @@
             heldStep = watch.steps();
             angle = f.axe->rotationAngle().z();
             sinceHeld.start();
-            check(f.lessonControls()->stateText() == u"En pause"_s, u"not said held"_s);
-            check(shaft->isRunning() == (n <= 2), u"the shaft's turn has stopped"_s);
+            check(f.lessonControls()->stateText() == u"En pause"_s,
+                  u"not said held, but \"%1\""_s.arg(f.lessonControls()->stateText()));
+            check(shaft->isRunning() == (n <= 2),
+                  n <= 2 ? u"the shaft's turn has stopped"_s : u"the shaft is turning"_s);
             return;
         }
-        check(watch.steps() == heldStep + taken && heldStep - heldAt <= 1, u"not held"_s);
+        check(heldStep - heldAt <= 1,
+              u"held at step %1, not at %2 or the next"_s.arg(heldStep).arg(heldAt));
+        check(watch.steps() == heldStep + taken,
+              u"%1 steps made since held, %2 asked for"_s.arg(watch.steps() - heldStep).arg(taken));
         if (taken == 0) {
             if (sinceHeld.elapsed() < 10 * interval)
                 return;
-            check(momentOf(f, t) == held, u"moved while held"_s);
-            check(f.axe->rotationAngle().z() == angle, u"the shaft moved while held"_s);
+            const QString moved = differenceOf(momentOf(f, t), held);
+            check(moved.isEmpty(), u"moved while held:\n"_s + moved);
+            check(f.axe->rotationAngle().z() == angle,
+                  u"the shaft moved while held, from %1 to %2"_s.arg(angle).arg(
+                      f.axe->rotationAngle().z()));
         } else if (n == 1) {
             const float turned = std::fmod(f.axe->rotationAngle().z() - angle + 360.0f, 360.0f);
-            check(std::abs(turned - shaftTurn(shaft, double(interval))) < 1e-3f,
-                  u"the shaft turned by %1"_s.arg(turned));
+            const float due = shaftTurn(shaft, double(interval));
+            check(std::abs(turned - due) < 1e-3f,
+                  u"the shaft turned by %1, not %2"_s.arg(turned).arg(due));
         }
         angle = f.axe->rotationAngle().z();
         press(taken++ < steps ? Qt::Key_S : Qt::Key_P);
-        if (taken > steps)
+        if (taken > steps) {
             teacher.stop();
+            // Still held, the trace would never end and the failure never be told.
+            check(!f.lesson().isPaused(), u"still held after the last P"_s);
+            f.lesson().setPaused(false);
+        }
     });
     watch.at(heldAt, [&] {
         press(Qt::Key_P);
@@ -191,6 +231,8 @@
     watch.at(10, [&] {
         press(Qt::Key_P);
         answer.start(5);
+        // A check that fails leaves this action only: still held, the outer trace would never end.
+        const auto letGo = qScopeGuard([&f] { f.lesson().setPaused(false); });
         f.Button2->click();
         QVERIFY(f.lesson().isPaused());
         QCOMPARE(watch.steps(), 10);
